In the wiggler dialog, "Reset previous data" often fails to bring back the harmonics that were on screen before. Harmonics typed as plain numbers but not yet saved are lost when Calculate or Reset overwrites them, or when Save finds the table full and shows the defaults. A Calculate that stops with a message makes the next Reset appear to do nothing. Saving or calculating the same harmonics again discards the previous ones. Reset should return to the harmonics shown before the last real change, and a second click should undo it, so users can try values safely.

The dialog keeps two sets of harmonics in `RememberedHarmonics`: column 0 holds the current values and column 1 the previous ones. Reset swaps the columns and shows column 0. That only works if column 0 matches the fields at the moment of the click and column 1 holds the harmonics that were there before. The present code breaks both conditions in several ways, and the comment in Calculate admits one of them: typed but unsaved harmonics are in neither column and are overwritten.

The simplest failure is in Calculate itself. `OnClick_CalcAmpBtn` calls `SwapRemembered` as its first statement, before `ReadPoleRatio` has accepted the ratio. Suppose 0.9 has been saved for B1 over an earlier 1.0, so the pair is 0.9 and 1.0. With a pole ratio of 1.2, Calculate swaps the pair to 1.0 and 0.9, shows its message and returns, while the field still reads 0.9. Reset then swaps back and shows 0.9, so the click appears to do nothing. The history should only move once there are new harmonics to show.

The second failure is the loss of typed values. Take both columns at 1.0 for B1 and type 0.8 without saving. If Calculate produces 0.947, the pair becomes 0.947 and 1.0, so Reset shows 1.0 and 0.8 is gone. Under the new code, 0.8 first becomes current with 1.0 as previous, and then 0.947 becomes current with 0.8 as previous. Reset shows 0.8, and a second Reset shows 0.947 again.

The third failure is in Save. It swaps and then writes the saved harmonics into column 0, which is right when they differ from the current ones. After a Calculate, however, column 0 already holds the calculated values. Saving them moves them to column 1 and writes them to column 0 as well, so both columns are equal and Reset has nothing to return to. That is exactly when a user may want to compare the saved model with what was there before. Calculating twice with the same inputs loses the older harmonics in the same way.

These failures have one cause: each handler moves the columns by its own sequence, without asking whether the harmonics really change. I therefore want one rule in one function, `RememberHarmonics`. If the given harmonics equal column 0, it leaves both columns alone; otherwise column 0 moves to column 1 and the new values go to column 0. The comparison covers the whole row before anything moves, because the six harmonics form one model. Moving only the fields that differ could pair a previous B1 from one state with a previous B3 from another.

A second helper, `RememberShownHarmonics`, brings the history up to date with the fields before something replaces them. Calculate, Reset and the full-table branch of Save all need this. In Calculate it runs after the last early return, so a refused calculation leaves the columns as they were. The ordinary Save does not need it, because the harmonics it passes on are the ones it has just read from the same fields.

Reading the fields needs care. `TInputCheck::Expression` would evaluate lattice expressions, but it shows a message and fails the field on bad text. Reset is how a user gets rid of a mistyped harmonic, so it must not refuse to run because of one. I read the fields silently instead: first `ShownValue`, then the text as a plain number. When neither works, the current remembered value stands for that field. An unsaved expression is therefore not carried into the history, which is why the goal is limited to plain numbers.

Trying `ShownValue` first is essential. Calculate shows its results through `StrFixed` with eight decimals, while the columns keep the full doubles. Parsing the text would give a slightly different number, and the comparison would take the rounding for a change by the user. `ShownValue` returns the whole value while the text is as shown, so an untouched field compares equal. Fields filled with `SetText`, such as the defaults, hold no such value, but their texts "1.0" and "0.0" parse to exactly the remembered defaults.

For the plain number I use a string stream with the classic locale, so the decimal point does not depend on the locale the application runs under. The stream accepts blanks and a leading plus sign, and I require that nothing follows the number. Without that last check, "2*0.4" would be remembered as 2, which is worse than not remembering it. Text such as "abc" or an empty field simply falls back to the remembered value.

Reset changes slightly for a user who has typed something. With 0.9 current, 1.0 previous and 0.8 typed, it shows 1.0 today and skips 0.9. With the new rule, 0.8 becomes current and 0.9 previous, so the swap shows 0.9, which is what was on screen before typing, and the next click returns 0.8. When nothing was typed, the first step changes nothing and Reset toggles as before.

The full-table branch of Save overwrites every field with defaults but does not touch the columns, so they no longer describe the screen. I take the harmonics on screen into the history, show the defaults and then remember the defaults. Someone whose Save is refused for lack of space can get the harmonics back with Reset. The pole ratio, slices, field and bend still go to their defaults, since the remembered columns cover harmonics only.

`ShowDefaults` and that branch fill the same fields with the same texts, so I move this into one function that both call. `ShowDefaults` still sets both columns to the default values, because at opening there is no earlier state to return to. The helpers can be file-local functions, since `HarmonicEdits`, `RememberedHarmonics` and the other fields are public members of `TWigglerBDlg`. The class declaration stays as it is, and `SwapRemembered` still serves Reset.

I considered storing the texts of the fields instead of numbers, which would also preserve expressions. That would need another member in the class, and `RememberedHarmonics` is a public array of doubles that other code may read. The numeric history with a silent read fixes the failures without changing that interface. `ExecWigglerBDlg`, which the edit window calls, is unaffected.

A test should set the pair to 0.9 and 1.0, run Calculate with a ratio of 1.2, and check that Reset shows 1.0. It should type 0.8, calculate successfully, and expect 0.8 after one Reset and the calculated value after two. Saving calculated harmonics must keep the earlier ones in column 1, and so must repeating the same calculation. Finally, Reset with "abc" in one field must replace it without a message, and Reset after a Save refused for a full table must restore the typed harmonics.

@@ -2,7 +2,11 @@
 #include "editor/Aux_Wigg.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/AuxSets.h"
 #include "core/NumberText.h"
@@ -39,6 +43,52 @@
     return k;
 }
 
+// B1, B3, .., B11 of a unit without data, as ShowDefaultFields writes them.
+constexpr double DefaultHarmonicValues[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+void ShowDefaultFields(TWigglerBDlg& dialog) {
+    dialog.Edit2->SetText("0.25");
+    dialog.Edit3->SetText("1");
+    dialog.Edit10->SetText("1.0");
+    dialog.RadioGroup1->SetItemIndex(0);
+    for (int k = 0; k < 6; ++k) dialog.HarmonicEdits[k]->SetText(k == 0 ? "1.0" : "0.0");
+}
+
+// The number in a harmonic field, read without any message: the exact value while the field is as
+// the dialog showed it, else its text as a plain number. Nothing for an expression or bad text.
+std::optional<double> HarmonicInField(const TEdit& edit) {
+    if (const std::optional<double> exact = edit.ShownValue()) return exact;
+    std::istringstream text(edit.Text());
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value)) return std::nullopt;
+    // Anything after the number makes the text an expression, of which the number is only a part.
+    text >> std::ws;
+    if (!text.eof()) return std::nullopt;
+    return value;
+}
+
+// Makes h the current harmonics and the former current ones the previous. The six are compared as
+// one row; when none differs both columns stay, so a repeated Save or Calculate keeps the previous.
+void RememberHarmonics(TWigglerBDlg& dialog, const double (&h)[6]) {
+    bool changed = false;
+    for (int k = 0; k < 6; ++k) changed = changed || h[k] != dialog.RememberedHarmonics[k][0];
+    if (!changed) return;
+    for (int k = 0; k < 6; ++k) {
+        dialog.RememberedHarmonics[k][1] = dialog.RememberedHarmonics[k][0];
+        dialog.RememberedHarmonics[k][0] = h[k];
+    }
+}
+
+// Takes harmonics typed since the last change into the history, before the fields are overwritten.
+// A field that gives no number counts as unchanged.
+void RememberShownHarmonics(TWigglerBDlg& dialog) {
+    double h[6];
+    for (int k = 0; k < 6; ++k)
+        h[k] = HarmonicInField(*dialog.HarmonicEdits[k]).value_or(dialog.RememberedHarmonics[k][0]);
+    RememberHarmonics(dialog, h);
+}
+
 }  // namespace
 
 // The first loop sums the unscaled Bn / n, the second scales each term by b0 over that sum. With r
@@ -118,14 +168,8 @@
 // Both remembered columns get the same values, so a Reset straight after opening shows the
 // defaults again and not values of another unit.
 void TWigglerBDlg::ShowDefaults() {
-    Edit2->SetText("0.25");
-    Edit3->SetText("1");
-    Edit10->SetText("1.0");
-    RadioGroup1->SetItemIndex(0);
-    for (int k = 0; k < 6; ++k) {
-        HarmonicEdits[k]->SetText(k == 0 ? "1.0" : "0.0");
-        RememberedHarmonics[k][0] = RememberedHarmonics[k][1] = k == 0 ? 1.0 : 0.0;
-    }
+    ShowDefaultFields(*this);
+    for (int k = 0; k < 6; ++k) RememberedHarmonics[k][0] = RememberedHarmonics[k][1] = DefaultHarmonicValues[k];
 }
 
 // The stored harmonics are indexed from 1 and the edits from 0, hence k + 1 throughout. Loading a
@@ -169,11 +213,10 @@
     if (s < 1) {
         ShowFullTable("Auxiliary memory for wigglers/undulators is full.Max. number of data sets =",
                       "Resetting default data.", MB_ICONINFORMATION);
-        Edit2->SetText("0.25");
-        Edit3->SetText("1");
-        Edit10->SetText("1.0");
-        RadioGroup1->SetItemIndex(0);
-        for (int k = 0; k < 6; ++k) HarmonicEdits[k]->SetText(k == 0 ? "1.0" : "0.0");
+        // The harmonics that could not be saved become the previous ones, so Reset brings them back.
+        RememberShownHarmonics(*this);
+        ShowDefaultFields(*this);
+        RememberHarmonics(*this, DefaultHarmonicValues);
         SetStatusGood("Default entry bend to left.", "Only default data avaialable.");
         return;
     }
@@ -207,15 +250,13 @@
     // The sign of a typed field is dropped, since the bending direction is held by EntryBendSign.
     set.MaxField = std::fabs(maxField);
     DataSaved = true;
-    // The swap moves the former current values to column 1 before column 0 is overwritten. If B1
-    // was 1.0 and 0.9 is saved, the pair becomes 0.9 and 1.0, and Reset shows 1.0.
-    SwapRemembered();
-    for (int k = 0; k < 6; ++k) RememberedHarmonics[k][0] = h[k];
+    // If B1 was 1.0 and 0.9 is saved, the pair becomes 0.9 and 1.0, and Reset shows 1.0. Saving
+    // harmonics that are already current, as after Calculate, leaves the previous ones in place.
+    RememberHarmonics(*this, h);
     SetStatusGood("Auxiliary wiggler data saved.", "Edit or choose new unit?");
 }
 
 void TWigglerBDlg::OnClick_CalcAmpBtn(TObject*) {
-    SwapRemembered();
     TInputCheck in(*this);
     double r = 0;
     if (!ReadPoleRatio(in, r)) return;
@@ -238,17 +279,17 @@
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Column 0 takes the new values; the swap at the top has already put the former ones in column
-    // 1, where Reset finds them. Harmonics typed but not saved are in neither column and are
-    // overwritten here.
-    for (int k = 0; k < 6; ++k) {
-        RememberedHarmonics[k][0] = h[k];
-        HarmonicEdits[k]->ShowValue(h[k], StrFixed(h[k], 12, 8));
-    }
-}
-
-// A second click undoes the first, because the values replaced on screen move to column 1.
+    // The history moves only here, after the last return, so a calculation that stops with a message
+    // leaves it alone. Harmonics typed but not saved enter it first and are what Reset then shows.
+    RememberShownHarmonics(*this);
+    RememberHarmonics(*this, h);
+    for (int k = 0; k < 6; ++k) HarmonicEdits[k]->ShowValue(h[k], StrFixed(h[k], 12, 8));
+}
+
+// A second click undoes the first, because the values replaced on screen move to column 1. After
+// typing, the first click goes back to the harmonics before it and the second to the typed ones.
 void TWigglerBDlg::OnClick_Reset(TObject*) {
+    RememberShownHarmonics(*this);
     SwapRemembered();
     for (int k = 0; k < 6; ++k) {
         const double h = RememberedHarmonics[k][0];
